A scripted dialog answer can tick the Remember Password box but has no way to clear it. When the login dialog opens with that box already ticked, the automation can only sign in with it ticked, although a member at the keyboard could untick it first.

Let an answer set the box either way through the ID=TEXT form that scripts already use: 1004=0 clears it and 1004=1 ticks it. Other texts for the box, and answers that use the check list, must work as they do today. If an answer both clears and checks the box, it ends up ticked.

An answer reaches the controls in two loops in AutomatedDialogs::Run. The first passes every id and text pair to view.Type, and the second calls view.SetItemChecked(id, true) for every id in answer->checks. The second argument is always true, so the check list can only tick, and the comment there says as much: an answer can tick a box but not clear one. After both loops, OnCommand receives the press.

The first loop does not help either. Type finds the control and assigns only its text, cut to the limit when there is one. Nothing in Type touches the checked member. A script line that gives the text 0 to control 1004 is therefore accepted and changes the box's text to "0", while its state stays whatever OnInitDialog left. The login logic probably ticks Remember Password when a password was remembered earlier, and in that case the automation cannot reach the path where a member unticks it before pressing OK.

The smallest place to close this is Type, because it is already the member's side of the view and already receives the id together with the text. A DialogAnswer carries only a template id, texts, checks and a press, so a separate list of boxes to clear would need a new field and new script grammar in ShellAutomation. Giving a negative id in the check list a special meaning would be obscure, and I would first have to check that the parser lets such an id through. The ID=TEXT form already exists, and a text of 0 or 1 for a check box has an obvious meaning.

Type has to know which control is a check box. The Control struct holds text and checked side by side for every control and has no kind, and adding one would change the header. I therefore recognise the box by its id, kRememberPassword, in a small helper called IsCheckBox. A second helper, TickFromText, turns the text into an optional bool: false for "0", true for "1" and no value for anything else. Keeping the two apart means that the list of boxes and the accepted texts can each grow without touching Type.

Take an answer for the login dialog that holds 1004=0 and presses 1, with the box ticked when the answer arrives. Today Type stores "0" as the text of control 1004, checked stays true, and OnCommand sees a ticked box. With the new lines, Type sets checked to false and returns before the text assignment, so OnCommand sees a cleared box whose text is untouched. With 1004=1 and an unticked box, today's code leaves it unticked, and the new code ticks it.

The other inputs have to keep their present results. A text such as "yes" for control 1004 gives no value from TickFromText, so it falls through to the assignment and replaces the control's text as it does now. A "0" typed into an edit such as the password fails IsCheckBox and is stored as ordinary text, which matters because a member may type that character there. An id that the view does not have still returns at the existing test against controls_.end(), before the new code runs.

The order of the two loops decides what happens when an answer contains both 1004=0 and check 1004. Texts are applied first and checks second, so the box ends up ticked. I keep that order, because it leaves the check list with the effect it has now, and I state the rule in the comment in Run, whose sentence about not clearing a box would otherwise be false. The description at the top of the file gets the two forms and an example line, since somebody writing a script needs to find them.

A test should start with the box ticked, give it "0" and expect IsItemChecked to be false and ItemText to be unchanged, then give it "1" and expect true. It should also type "0" into the password control and expect that text back, and give the box some other text and expect its state to stay the same. One run through RunModal with both 1004=0 and check 1004 in the answer would pin down the order, provided the logic under test reads the box in OnCommand.

@@ -5,6 +5,10 @@
  * stop comes. The logic and the answers meet only in the view's controls. The Back to Game and
  * shutdown notices turn into milestone lines, and the shutdown notice also blocks its thread until
  * EndShutdownNotice.
+ *
+ * An answer's text can also set the Remember Password box: 1004=0 clears it and 1004=1 ticks it,
+ * as in "dialog 133 1004=0 press 1". The answer's check list only ticks. It is applied after the
+ * texts, so a box that an answer both clears and checks ends up ticked.
  */
 #include "app/AutomatedDialogs.h"
 
@@ -26,6 +30,22 @@
 
 // How often a dialog without an answer looks for one (and at the stop request).
 constexpr plat::DWORD kAnswerPollMs = 20;
+
+// The texts that set a check box when an answer gives them to it.
+constexpr std::string_view kClearText = "0";
+constexpr std::string_view kTickText = "1";
+
+// Control has no kind of its own (an edit and a check box look alike), so a check box is known by
+// its id.
+bool IsCheckBox(int id) { return id == kRememberPassword; }
+
+// The state that an answer's text asks of a check box; no value when the text is neither of the
+// two above.
+std::optional<bool> TickFromText(std::string_view text) {
+  if (text == kClearText) return false;
+  if (text == kTickText) return true;
+  return std::nullopt;
+}
 
 // An id left out here does not exist for the view: reads give empty text, unchecked or -1, and
 // writes are dropped without a sign. A control the logic newly relies on must therefore be added
@@ -125,6 +145,14 @@
 void AutomatedDialogView::Type(int id, const std::string& text) {
   const auto it = controls_.find(id);
   if (it == controls_.end()) return;
+  // For a check box, 0 and 1 set the state and leave the control's text alone. Any other text is
+  // stored like text typed into an edit.
+  if (IsCheckBox(id)) {
+    if (const std::optional<bool> tick = TickFromText(text)) {
+      it->second.checked = *tick;
+      return;
+    }
+  }
   // The limit counts bytes: with a limit of 4, "abcdef" is kept as "abcd". A limit of 0 keeps the
   // whole text.
   it->second.text = it->second.limit && text.size() > it->second.limit ? text.substr(0, it->second.limit) : text;
@@ -153,8 +181,9 @@
       // Never the typed texts: they may hold a password.
       LogMilestone("Dialog " + std::to_string(templateId) + ": the automation presses " +
                    std::to_string(answer->press) + ".");
-      // Texts and ticks go in before the press, since OnCommand may read the controls. An answer
-      // can tick a box but not clear one.
+      // Texts and ticks go in before the press, since OnCommand may read the controls. The check
+      // list can only tick; clearing a box is done by its text, in Type. The list comes second, so
+      // it wins over a text that clears the same box.
       for (const auto& [id, text] : answer->texts) view.Type(id, text);
       for (int id : answer->checks) view.SetItemChecked(id, true);
       // A press need not end the dialog. If the logic keeps it open, the loop looks for the next
